The fuzz target for file names and patterns checks what PARSEFSP promises, but it never calls RINSTR or ReverseString, which names.h declares beside it. A wrong position or a lost byte in either routine would pass unnoticed here. Extend the target so that any input also exercises both. RINSTR must give the 1-based position of the last occurrence of a non-empty search text, or 0 when there is none, and must agree with the last backslash the target already works out. ReverseString must reverse the bytes exactly. The existing checks and the input layout should stay as they are.

The target adds up the part lengths that PARSEFSP reports, with the separators, and compares the sum with the pattern's length. To do so it finds the last backslash itself, with rfind on afterDrive. The header names.h also declares RINSTR, which answers just that kind of question, and ReverseString, which reverses a string in place. The target calls neither, so an off-by-one in the position or a byte lost in the reversal gets no attention from the fuzzer.

Both contracts are short and complete enough to check on arbitrary bytes. RINSTR gives the 1-based position of the last occurrence, 0 for none. ReverseString reverses the bytes of the text in place. The contract says nothing particular about an empty search text, so I keep that case out: each search text I pass has at least one character, and the comment on the helper states this as a condition.

For RINSTR I could simply compare the result with rfind plus one everywhere. RINSTR is probably built on a similar call, though, so I prefer to check the promise itself. If the position is 0, a forward find must fail. Otherwise the search text must stand at index position - 1, and a forward find that starts at index position must fail. Starting one character after the match, rather than after its whole length, matters because a later occurrence may overlap the earlier one.

The order of those checks also matters. The position starts at -1, so a routine that never sets it fails the first check. A positive value is then compared with text.size() before it is used in substr. That way a position beyond the end aborts through Check, as the other broken promises do, and does not throw std::out_of_range.

Random bytes rarely contain a random search text, so I take the search text from the input. The control byte chooses a start with control % text.size() and a length of 1 to 4 characters, which substr shortens at the end of the text. That piece certainly occurs at start, so the position must be greater than start. The same piece is then looked for in what follows it, where it may or may not occur. Finally, the whole text with one more character is too long to occur in the text, so the answer must be 0. This last case also covers an empty text, where the modulo has to be avoided. The byte already supplies other choices, and using it again means that the layout of existing corpus inputs does not change.

Take a control byte of 0 and the text "abab". Under the present lines RINSTR is not called at all, so its answer for this text does not matter. Under the new lines the piece is "a" and the expected position is 3. If RINSTR gave the first occurrence instead, position would be 1, the forward find from index 1 would succeed at index 2, and the target would abort. In the remaining "bab" the correct answer is 2. ReverseString must turn the whole text into "baba", and a second call must give "abab" again.

The pattern C:\A\B shows the link with the existing code. After the drive, the text is \A\B and lastBackslash is 2, so RINSTR must give 3. When there is no backslash, lastBackslash is npos, and adding one to it wraps to 0 because std::size_t is unsigned. That is exactly RINSTR's answer for none, so one comparison covers both cases. I keep rfind as the source of the separator calculation, because a fault in RINSTR should not distort the check on PARSEFSP.

For ReverseString I compare the size first and then each byte with its mirror in the input. A second call that restores the text is a useful extra check, but it would not be enough alone, since a routine that did nothing would pass it. The bytewise loop catches that for any text that is not a palindrome. Odd lengths, zero bytes and the empty text need no special handling.

The two helpers belong beside Check in the unnamed namespace, and CheckLastPosition returns the position so that its callers can add what they know about it. The comment at the top and the one on the control byte have to mention the new work, or they would describe only part of what the target does. No separate test is needed, because the target is itself the test. It should still be built and run over any existing corpus, to confirm that both routines keep these promises.

@@ -3,7 +3,8 @@
 // case letter; PARSEFSP never changes a buffer's length, copies each part
 // from the buffer's first character, and its part lengths add up to the
 // pattern's length (with the ":" after a drive and the "\" before a
-// name).
+// name). RINSTR gives the 1-based position of the last occurrence, or 0
+// for none, and ReverseString turns the bytes round without losing any.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +20,41 @@
   if (!ok) std::abort();
 }
 
+// RINSTR's promise: find stands at the 1-based position and nowhere later,
+// or the position is 0 and text has no find. find must not be empty.
+int CheckLastPosition(std::string_view text, std::string_view find) {
+  int position = -1;
+  kelip::RINSTR(text, find, position);
+  Check(position >= 0);
+  if (position == 0) {
+    Check(text.find(find) == std::string_view::npos);
+    return position;
+  }
+  // Counted from 0, this is the character after the one the match starts at.
+  const std::size_t next = static_cast<std::size_t>(position);
+  Check(next <= text.size());
+  Check(text.substr(next - 1, find.size()) == find);
+  Check(text.find(find, next) == std::string_view::npos);
+  return position;
+}
+
+// ReverseString's promise: the same bytes from last to first, so that a
+// second call gives the text back.
+void CheckReversal(std::string_view text) {
+  std::string reversed(text);
+  kelip::ReverseString(reversed);
+  Check(reversed.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) Check(reversed[i] == text[text.size() - 1 - i]);
+  kelip::ReverseString(reversed);
+  Check(reversed == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the format and the buffer lengths; the rest is the text.
+  // The first byte chooses the format, the buffer lengths and the piece that
+  // RINSTR looks for; the rest is the text.
   const std::uint8_t control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -57,6 +88,8 @@
   // root directory itself.
   const std::string_view afterDrive = text.substr(static_cast<std::size_t>(driveLength) * 2);
   const std::size_t lastBackslash = afterDrive.rfind('\\');
+  // npos + 1 is 0, which is also RINSTR's answer for none.
+  Check(static_cast<std::size_t>(CheckLastPosition(afterDrive, "\\")) == lastBackslash + 1);
   const std::size_t separator = lastBackslash == std::string_view::npos || lastBackslash == 0 ? 0 : 1;
   const std::size_t total = static_cast<std::size_t>(driveLength) * 2 + static_cast<std::size_t>(directoryLength) +
                             separator + static_cast<std::size_t>(nameLength);
@@ -73,5 +106,18 @@
   if (nameLength == 0) Check(name == std::string(nameSize, '#'));
   if (directoryLength == 0) Check(directory == std::string(directorySize, '#'));
   if (driveLength == 0) Check(drive == std::string(driveSize, '#'));
+
+  // A piece of the text is always found, at its own place or later; in what
+  // follows the piece it may or may not occur again.
+  if (!text.empty()) {
+    const std::size_t start = control % text.size();
+    const std::string_view piece = text.substr(start, 1 + control / 64);
+    Check(CheckLastPosition(text, piece) > static_cast<int>(start));
+    CheckLastPosition(text.substr(start + piece.size()), piece);
+  }
+  // Anything longer than the text is never found in it.
+  Check(CheckLastPosition(text, std::string(text) + '#') == 0);
+
+  CheckReversal(text);
   return 0;
 }
